The terminal only ever asks for one libcurl, `libcurl.so.4`. Some distributions also package the library built against GnuTLS or NSS under another name, and a machine may have only one of those. There every request fails, although a usable libcurl is installed. The same happens when `libcurl.so.4` is too old or its global set-up fails, and a failed set-up says nothing on stderr.

Please let those builds serve when the usual one cannot, and keep preferring the usual one. Stderr should stay quiet if any build works, and otherwise give the reason for each.

The loader knows libcurl by one name, the constant `LIBRARY`, which is `"libcurl.so.4"`. The lambda in `api()` opens that name, binds sixteen entry points, runs `global_init` and only then sets `loaded`. Each failure on the way is a plain `return`, and because the lambda runs under `std::call_once`, that first failure is final for the life of the process. `api()` then returns `nullptr` to whoever asks.

That is stricter than it needs to be. Debian and its relatives package libcurl in several builds that differ in the TLS library behind them, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. The NSS build, where it still exists, is `libcurl-nss.so.4`. They offer the same functions with the same signatures, so the `Api` table fits any of them. A system can easily have the GnuTLS build, as a dependency of some other package, and lack the plain one.

Since the terminal does not link libcurl, nothing forces the plain build to be present either. The loader is therefore the right place to accept an alternative: it already binds by name and never depends on which file the functions come from. I replace the single constant with an ordered array, `LIBRARIES`, with `libcurl.so.4` first. A machine where the plain build works today gets exactly that build tomorrow, and the other names are not even opened.

The work for one name has three steps that can fail: opening, binding and setting up. I want the same answer for all three, namely to move on to the next name, so I put them in one function, `try_library`, which returns whether that build is ready. The long chain of `bind` calls goes into `bind_all`, which keeps `try_library` readable. `api()` is then left with a short loop inside the same `call_once`.

Messages need some thought. `system_library::open` prints to stderr as soon as `dlopen` fails. If I called it in a loop, a machine with only the GnuTLS build would report that it cannot load `libcurl.so.4` on every start that makes a request, although all is well. I could change that helper, but it is a general one and probably serves other libraries, for which the immediate message is right.

So `try_library` calls `dlopen` itself, with the same `RTLD_NOW | RTLD_LOCAL` flags, and appends the reason to a string. The loop prints the string only when no build has worked. The wording for a library that cannot be opened and for one that lacks an entry point stays as it is now, so anyone who searches for those texts still finds them. `dlopen` needs `<dlfcn.h>`, which I include directly instead of relying on the helper's header for it.

The third failure has no message at all today: when `global_init` returns anything but `CURLE_OK`, the lambda just returns. With several candidates that silence would be worse, because the output would explain some builds and skip another. I add a line for it, with the text that the build's own `easy_strerror` gives for the code. That pointer is bound by then, and as far as I know `curl_easy_strerror` only maps a code to a string, so it needs no completed set-up.

What happens to a rejected library depends on how far it got. One that lacks an entry point has run none of its curl functions, so I close it again, and its handle does not stay open for nothing. One whose set-up failed is different. The set-up may have initialised a TLS library part of the way, and such code may have registered handlers that run at exit. Unmapping it could turn a harmless failure into a crash, so I leave it mapped, and a comment says why.

Two copies of libcurl in one process sound risky, but `RTLD_LOCAL` keeps the symbols of each out of the global scope, and the client only ever calls through one table. `table` is assigned in a single place, after all three steps have succeeded, so it can never hold pointers from a rejected build or a mixture of two. The local `Api t{}` in `try_library` gives that guarantee, as the local in the lambda does today.

Threading does not change. The comment about the once-flag holding other threads back is still true, because the whole loop runs inside the `call_once` lambda. I move the comment along with the `global_init` call and say that the flag belongs to `api()`. `g_init_flags` is read for each build that reaches the set-up, so an alternative build is initialised with the flags that the client asked for.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `system_library::open` returns null for `"libcurl.so.4"`, one message appears on stderr, `loaded` stays false and `api()` returns `nullptr`. Under the new lines, the first name adds its reason to the string, the second name opens, binds and sets up, and `loaded` becomes true. `api()` returns `&table`, and nothing is printed, because the lambda returns before the `fputs`.

Now take a machine where `libcurl.so.4` predates `curl_url`, and neither of the other two builds is installed. Today stderr says `terminal: libcurl.so.4 lacks an entry point the client uses`, and that is all. With the loop the same line comes first, followed by one `cannot load` line each for `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. `api()` returns `nullptr` in both versions, so callers see the same failure as before.

I considered an environment variable or a setting that names the library. It would cover more exotic installations, but the user would first have to find out why requests fail and then which file to name. A fixed list solves the ordinary case without any action. I also considered searching the library directories for anything that begins with `libcurl`, but that could pick up a build with a different ABI version, whereas the `.so.4` suffix in each name rules that out.

A test can put small stub libraries in a directory, point `LD_LIBRARY_PATH` at it and start a process that calls `curl_easy_init`. It should pin down the preference for `libcurl.so.4` when all the stubs work. It should also check that the next build takes over when the first lacks an entry point or fails its set-up, in both cases with an empty stderr. A last case, where every stub is unusable, should expect a null handle and one reason per name, in the order of the list.

@@ -9,8 +9,12 @@
 // that records its options and becomes the real one at its first use by a transfer, and the
 // request client parses its address at its first request (http_client.cpp). So libcurl is
 // loaded by the worker of the first request, not on the way to the first painted frame.
+//
+// Distributions package libcurl under several names, one for each TLS library it is built
+// against. The first of them that loads, has every entry point and sets itself up is used.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,13 @@
 
 namespace {
 
-constexpr char LIBRARY[] = "libcurl.so.4";
+// The builds of libcurl that can serve the client, the preferred one first. They share one
+// ABI and differ in the TLS library behind them.
+constexpr const char* LIBRARIES[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Api {
     CURLcode (*global_init)(long);
@@ -50,6 +61,53 @@
 
 using system_library::bind;
 
+// Fills `t` with the entry points of `library`; false when it lacks one.
+bool bind_all(void* library, Api& t)
+{
+    return bind(library, "curl_global_init", t.global_init) &&
+           bind(library, "curl_easy_init", t.easy_init) &&
+           bind(library, "curl_easy_setopt", t.easy_setopt) &&
+           bind(library, "curl_easy_perform", t.easy_perform) &&
+           bind(library, "curl_easy_cleanup", t.easy_cleanup) &&
+           bind(library, "curl_easy_getinfo", t.easy_getinfo) &&
+           bind(library, "curl_easy_strerror", t.easy_strerror) &&
+           bind(library, "curl_easy_reset", t.easy_reset) &&
+           bind(library, "curl_share_init", t.share_init) &&
+           bind(library, "curl_share_setopt", t.share_setopt) &&
+           bind(library, "curl_share_cleanup", t.share_cleanup) &&
+           bind(library, "curl_url", t.url) && bind(library, "curl_url_set", t.url_set) &&
+           bind(library, "curl_url_get", t.url_get) &&
+           bind(library, "curl_url_cleanup", t.url_cleanup) && bind(library, "curl_free", t.free);
+}
+
+// Loads the build called `name`, sets it up and fills `table` with its entry points. When it
+// cannot serve, returns false, leaves `table` alone and adds a line saying why to `reasons`:
+// the caller prints them only if no other build serves either.
+bool try_library(const char* name, Api& table, std::string& reasons)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* error = dlerror();
+        reasons += std::string("terminal: cannot load ") + name + ": " + (error ? error : "unknown error") + "\n";
+        return false;
+    }
+    Api t{};
+    if (!bind_all(library, t)) {
+        reasons += std::string("terminal: ") + name + " lacks an entry point the client uses\n";
+        dlclose(library);
+        return false;
+    }
+    // Before any other libcurl call, in any thread: the once-flag in api() holds the others back.
+    const CURLcode result = t.global_init(g_init_flags);
+    if (result != CURLE_OK) {
+        // Left mapped: a set-up that stopped half-way may have registered code to run at exit.
+        reasons += std::string("terminal: cannot set up ") + name + ": " + t.easy_strerror(result) + "\n";
+        return false;
+    }
+    table = t;
+    return true;
+}
+
 // libcurl's entry points once it is loaded and set up; null when it cannot be loaded.
 const Api* api()
 {
@@ -57,31 +115,14 @@
     static bool loaded = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = system_library::open(LIBRARY);
-        if (!library) return;
-        Api t{};
-        const bool all = bind(library, "curl_global_init", t.global_init) &&
-                         bind(library, "curl_easy_init", t.easy_init) &&
-                         bind(library, "curl_easy_setopt", t.easy_setopt) &&
-                         bind(library, "curl_easy_perform", t.easy_perform) &&
-                         bind(library, "curl_easy_cleanup", t.easy_cleanup) &&
-                         bind(library, "curl_easy_getinfo", t.easy_getinfo) &&
-                         bind(library, "curl_easy_strerror", t.easy_strerror) &&
-                         bind(library, "curl_easy_reset", t.easy_reset) &&
-                         bind(library, "curl_share_init", t.share_init) &&
-                         bind(library, "curl_share_setopt", t.share_setopt) &&
-                         bind(library, "curl_share_cleanup", t.share_cleanup) &&
-                         bind(library, "curl_url", t.url) && bind(library, "curl_url_set", t.url_set) &&
-                         bind(library, "curl_url_get", t.url_get) &&
-                         bind(library, "curl_url_cleanup", t.url_cleanup) && bind(library, "curl_free", t.free);
-        if (!all) {
-            std::fprintf(stderr, "terminal: %s lacks an entry point the client uses\n", LIBRARY);
-            return;
+        std::string reasons;
+        for (const char* name : LIBRARIES) {
+            if (try_library(name, table, reasons)) {
+                loaded = true;
+                return;
+            }
         }
-        // Before any other libcurl call, in any thread: the once-flag holds the others back.
-        if (t.global_init(g_init_flags) != CURLE_OK) return;
-        table = t;
-        loaded = true;
+        std::fputs(reasons.c_str(), stderr);
     });
     return loaded ? &table : nullptr;
 }
